The material manager's file tests say little about which file a material name stands for. They never copy a new song into a project, never give the project and the run-time package a material of the same name, and never ask whether a material survives the deletion of one of its files. Folder names typed in another letter case go untested too. A mistake there loses or shadows a user's files without any error. Please cover these cases, check what the folders hold after imports and deletions, and check that exported pictures keep their pixels.

The header declares more about materials than these tests exercise. `MaterialFolderNamed` and `MaterialRemainsWithout` have no check here, `ImportMediaFile` is called only with a song that is already in place or with a `.txt` file that it refuses, and `ResolveMaterialPath` never meets the same name in both the project and the package. These functions all answer one question: which file a material name leads to, and what becomes of it when something is imported or deleted.

That question deserves direct tests because its failures are quiet. If the package's file wins over the project's, the user sees the wrong picture and no message. If a media import leaves two songs that differ only in letter case, either may be played. I therefore want the checks to look at the files on disk as well as at returned paths.

The guard case in the import test shows the weakness. `Guard.PNG` is already in `CharSet`, `guard.bmp` is the source, and the present lines expect only that `Target` is `Guard.PNG`. Nothing is saved. The comment says the file is replaced, yet a save that left a second `guard.png` beside it would pass.

With the new lines, `guard.bmp` carries index 200 in its first pixel, the import is saved, and `Guard.PNG` must read back 200 at that pixel. The folder must then hold exactly `Guard.PNG` and `hero.xyz`. The same listing taken just before the guard part must give only `hero.xyz`, so the second import of hero is also shown to replace the first.

To compare a whole folder I use a small helper, `namesIn`, which returns the file names as a set. Checking `fs::exists` for each expected file would be shorter, but it cannot notice an extra file, and an extra file is precisely the failure that matters here. A set also removes any dependence on the order of `directory_iterator`, which the standard leaves unspecified.

For media files I start with a plain copy. The content holds a zero byte, a carriage return, a line feed and 0x1A, so a copy made in text mode or through a C string would be caught on a platform where that makes a difference. A second import with shorter content then checks that no tail of the first file survives, and the source must still be there after the first one.

The letter-case replacement needs some care. The header says an import replaces a file of that name whatever its letter case, but it does not say whether `THEME.mid` arriving over `Theme.mid` keeps the old spelling. I do not want to fix a choice that is not promised. The test takes the returned path, requires it to hold the new bytes, and requires the folder to hold only that name and an unrelated `Battle.mid`.

Refusals should leave no trace. The existing check throws for `notes.txt` in `Music`, and I add that the folder still holds only `Theme.mid` afterwards. The new media test repeats the refusal for a text file and a PNG in all three media folders, which is why the fixture also creates `Movie` and `Sound`. I do not assert which extensions those two folders accept, because the header does not list them.

The look-up test puts `Hero.png` in the package and `HERO.xyz` in the project. With only the package file present, "hero" gives the package path; once the project file exists, the same name gives the project path. I choose different extensions on purpose: a png is preferred to an xyz inside one folder, so this shows that the project comes first even when the package has the preferred kind. Deleting the project's file must bring the package's back.

`MaterialRemainsWithout` is easiest to pin down as a sequence. With `hero.png` alone in the project's `CharSet` the answer is false, even though `hero2.png` lies beside it and the `FaceSet` folder has its own `hero.png`. Adding `HERO.bmp` makes the answer true for either file. Deleting the bmp makes it false again, and a `Hero.xyz` in the package makes it true once more. Finally I delete `hero.png` and check that the look-up really finds the package file.

The package test needs more than the two signatures it reads. For `guard.xyz` and `guard.bmp` it now checks only "XYZ1" and "BM", so an export with the right header and wrong pixels would pass. I load both files back and compare them with `indexed(288, 256)`, the picture that was stored. `SamePixels` compares colours, which is the right measure for a conversion between formats.

Deletion from the package is guarded by real paths according to the header, so I reach `Guard.png` through a directory link as well. The linked path must still count as a package file, deletion must still return false, and the file must still exist. The same file asked about as a `FaceSet` material must not count, since it does not lie in that folder. After hero is deleted, the project folder must be empty and the package must still hold `Guard.png`.

The hiding test gains the other half of its story. `HERO.bmp` hides `hero.png` today; once the bmp is deleted, `HidingMaterialFile` must return an empty path and the look-up must give the png. A `hero.bmp` placed in the package afterwards must hide nothing, because hiding concerns the target's own folder. For folder names, fourteen spellings in lower and upper case must give the proper name, and near misses such as "Char" or "CharSets" must give an empty string.

I leave `HiddenMaterialMessage` alone, because the header gives no wording for it and a check that it is merely not empty would say little. Everything I expect comes from the declared behaviour or from checks that already stand, so the program itself should need no change. What I most want from the result is that every replacement, deletion and refusal is judged by the files left behind.

@@ -1,14 +1,17 @@
 // The material manager's file work without windows: size rules, message order, target names,
 // the transparent colour swap, reducing true-colour pictures, same-file safety, the run-time
-// package and names the records cannot hold.
+// package, names the records cannot hold, copies of media files, and which file a material name
+// stands for when the project, the package or both hold one.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "ImageTestUtil.h"
 #include "MaterialImport.h"
@@ -116,19 +119,46 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Replaces the file's whole content with these bytes, creating the file when it is not there.
+void writeBytes(const fs::path& file, const std::string& bytes)
+{
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+using TNames = std::set<std::string>;
+
+// The names of everything in a folder. Comparing the whole set also notices a file too many, such
+// as a second spelling of one name or a temporary file left behind.
+TNames namesIn(const fs::path& folder)
+{
+    TNames names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Creates a project and a run-time package side by side in a fresh temporary folder, each with the
-// same five material folders, while source() writes pictures to the temporary folder's root,
-// outside both.
+// same seven material folders, while source() writes pictures to the temporary folder's root,
+// outside both, and store() puts them straight into a material folder.
 struct MaterialFolderTest : testing::Test {
     TTestDir dir;
     // Declared after dir, so dir already exists when these paths are made from it.
     fs::path project = dir.Path() / "Project", package = dir.Path() / "RTP";
     void SetUp() override
     {
-        for (const char* f : {"CharSet", "FaceSet", "Monster", "Music", "Backdrop"}) {
+        for (const char* f :
+             {"CharSet", "FaceSet", "Monster", "Music", "Backdrop", "Movie", "Sound"}) {
             fs::create_directories(project / f);
             fs::create_directories(package / f);
         }
+    }
+    // Saves a 288×256 picture in a material folder of root, which is the project or the package.
+    // The look-up goes by names alone, so the same picture serves for every folder.
+    fs::path store(const fs::path& root, const char* folder, const char* name)
+    {
+        const fs::path file = root / folder / name;
+        SaveImageFile(indexed(288, 256), file);
+        return file;
     }
     fs::path source(const std::string& name, const TVireoBitmap& b)
     {
@@ -199,6 +229,33 @@
         EXPECT_TRUE(MaterialRule(f)->Transparent) << f;
 }
 
+// A folder name typed in any letter case gives the folder's own spelling. Each of the fourteen
+// folders either has a picture rule or holds media, never both.
+TEST(MaterialRules, FolderNamesAreKnownWhateverTheirLetterCase)
+{
+    const char* const folders[] = {"Backdrop", "Battle",   "CharSet", "ChipSet", "FaceSet",
+                                   "GameOver", "Monster",  "Movie",   "Music",   "Panorama",
+                                   "Picture",  "Sound",    "System",  "Title"};
+    for (const std::string folder : folders) {
+        SCOPED_TRACE(folder);
+        std::string lower = folder, upper = folder;
+        for (char& c : lower)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        for (char& c : upper)
+            c = char(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(MaterialFolderNamed(folder), folder);
+        EXPECT_EQ(MaterialFolderNamed(lower), folder);
+        EXPECT_EQ(MaterialFolderNamed(upper), folder);
+        EXPECT_EQ(MaterialRule(folder) == nullptr, IsMediaFolder(folder));
+    }
+    // The beginning of a name, or a name with a letter too many, means no folder.
+    for (const char* unknown : {"Char", "CharSets", "Sprites"}) {
+        EXPECT_EQ(MaterialFolderNamed(unknown), "") << unknown;
+        EXPECT_EQ(MaterialRule(unknown), nullptr) << unknown;
+        EXPECT_FALSE(IsMediaFolder(unknown)) << unknown;
+    }
+}
+
 // The full text of each size error is checked: MaterialMsg::BadSize, then the picture's size and
 // the folder's need, for example 288×256 against FaceSet's 192×192.
 TEST_F(MaterialFolderTest, RealFilesPassOrFailTheRulesAndSizeIsCheckedBeforeColours)
@@ -298,14 +355,20 @@
     TVireoBitmap stored;
     LoadImageFile(stored, project / "CharSet" / "hero.xyz");
     EXPECT_EQ(stored.PixelIndex(0, 0), 200);
+    // Two saves, one file: the png was only prepared, and no temporary file stays behind.
+    EXPECT_EQ(namesIn(project / "CharSet"), TNames{"hero.xyz"});
 
     // A file whose name differs only in letter case is the same material: it is replaced.
-    SaveImageFile(indexed(288, 256), project / "CharSet" / "Guard.PNG");
-    const fs::path guard = source("guard.bmp", indexed(288, 256));
-    EXPECT_EQ(
-        PreparePictureImport(guard, project / "CharSet", "CharSet", TMaterialFormat::Png, false)
-            .Target,
-        project / "CharSet" / "Guard.PNG");
+    const fs::path oldGuard = store(project, "CharSet", "Guard.PNG");
+    const fs::path guard = source("guard.bmp", changed);
+    const TPictureImport replacing =
+        PreparePictureImport(guard, project / "CharSet", "CharSet", TMaterialFormat::Png, false);
+    EXPECT_EQ(replacing.Target, oldGuard);
+    SavePictureImport(replacing);
+    // The old spelling holds the new content, and no guard.png lies beside it.
+    LoadImageFile(stored, oldGuard);
+    EXPECT_EQ(stored.PixelIndex(0, 0), 200);
+    EXPECT_EQ(namesIn(project / "CharSet"), (TNames{"Guard.PNG", "hero.xyz"}));
 }
 
 // Swapping 5 into slot 0 exchanges palette entries 0 and 5 and renames every pixel with index 0 or
@@ -470,6 +533,45 @@
     std::ofstream(dir / "notes.txt") << "x";
     // A file type the Music folder does not list is refused with the general material error.
     EXPECT_THROW(ImportMediaFile(dir / "notes.txt", project / "Music", "Music"), EMaterialError);
+    EXPECT_EQ(namesIn(project / "Music"), TNames{"Theme.mid"});
+}
+
+// A media file from outside is copied byte for byte under its own name; a second one of that name,
+// in whatever letter case, takes the first one's place and touches no other file.
+TEST_F(MaterialFolderTest, MediaImportsCopyTheFileAndReplaceOneOfTheSameName)
+{
+    const fs::path song = dir / "Theme.mid", music = project / "Music";
+    // A zero byte, a line end and 0x1A are what a copy made as text could damage.
+    const std::string first = std::string("MThd\0\r\n\x1A", 8) + "-first";
+    writeBytes(song, first);
+    writeBytes(music / "Battle.mid", "MThd-battle");
+    const fs::path target = ImportMediaFile(song, music, "Music");
+    EXPECT_EQ(target, music / "Theme.mid");
+    EXPECT_EQ(bytesOf(target), first);
+    EXPECT_EQ(bytesOf(song), first);
+
+    // Shorter content: nothing of the longer first file may remain at the end.
+    writeBytes(song, "MThd-2");
+    EXPECT_EQ(ImportMediaFile(song, music, "Music"), target);
+    EXPECT_EQ(bytesOf(target), "MThd-2");
+
+    // Which of the two spellings stays is left open; there must be one file, with the new content.
+    writeBytes(dir / "THEME.mid", "MThd-third");
+    const fs::path replaced = ImportMediaFile(dir / "THEME.mid", music, "Music");
+    EXPECT_EQ(bytesOf(replaced), "MThd-third");
+    EXPECT_EQ(namesIn(music), (TNames{"Battle.mid", replaced.filename().string()}));
+    EXPECT_EQ(bytesOf(music / "Battle.mid"), "MThd-battle");
+
+    // Neither a text nor a picture is a movie, music or sound, and a refusal leaves no trace.
+    writeBytes(dir / "notes.txt", "x");
+    const fs::path picture = source("hero.png", indexed(16, 16));
+    for (const char* media : {"Movie", "Music", "Sound"}) {
+        const TNames before = namesIn(project / media);
+        for (const fs::path& file : {dir / "notes.txt", picture})
+            EXPECT_THROW(ImportMediaFile(file, project / media, media), EMaterialError)
+                << media << " " << file;
+        EXPECT_EQ(namesIn(project / media), before) << media;
+    }
 }
 
 TEST_F(MaterialFolderTest, PackageMaterialsExportButAreNeverDeleted)
@@ -484,17 +586,93 @@
     EXPECT_EQ(bytesOf(dir / "guard.xyz").substr(0, 4), "XYZ1");
     ExportMaterial(guard, "CharSet", dir / "guard.bmp");
     EXPECT_EQ(bytesOf(dir / "guard.bmp").substr(0, 2), "BM");
+    // Converted, the picture still looks like the material.
+    for (const char* name : {"guard.xyz", "guard.bmp"}) {
+        TVireoBitmap exported;
+        LoadImageFile(exported, dir / name);
+        EXPECT_TRUE(SamePixels(exported, indexed(288, 256))) << name;
+    }
 
     EXPECT_FALSE(DeleteMaterialFile(guard, package, "CharSet"));
     EXPECT_TRUE(fs::exists(guard));
+    // A link to the package does not make its files deletable, whichever side is reached by it.
+    fs::create_directory_symlink(package, dir / "linkedRTP");
+    const fs::path linked = dir / "linkedRTP" / "CharSet" / "Guard.png";
+    EXPECT_TRUE(IsRuntimePackageFile(linked, package, "CharSet"));
+    EXPECT_TRUE(IsRuntimePackageFile(guard, dir / "linkedRTP", "CharSet"));
+    EXPECT_FALSE(DeleteMaterialFile(linked, package, "CharSet"));
+    EXPECT_TRUE(fs::exists(guard));
+    // The file lies in the package's CharSet folder, so it is no FaceSet of the package.
+    EXPECT_FALSE(IsRuntimePackageFile(guard, package, "FaceSet"));
     const fs::path hero = ResolveMaterialPath(project, package, "CharSet", "HERO");
     EXPECT_FALSE(IsRuntimePackageFile(hero, package, "CharSet"));
     EXPECT_TRUE(DeleteMaterialFile(hero, package, "CharSet"));
     EXPECT_FALSE(fs::exists(hero));
+    EXPECT_EQ(namesIn(project / "CharSet"), TNames{});
+    EXPECT_EQ(namesIn(package / "CharSet"), TNames{"Guard.png"});
     // A second delete of a file that is already gone throws, and its message is exactly
     // DeleteFailed.
     EXPECT_EQ(messageOf([&] { DeleteMaterialFile(hero, package, "CharSet"); }),
               MaterialMsg::DeleteFailed);
+}
+
+// With a file of one name on both sides the project's is the material, and the package's comes
+// back when the project's is deleted.
+TEST_F(MaterialFolderTest, TheProjectsFileStandsBeforeThePackages)
+{
+    const fs::path ofPackage = store(package, "CharSet", "Hero.png");
+    EXPECT_EQ(ResolveMaterialPath(project, package, "CharSet", "hero"), ofPackage);
+    // Inside one folder a png is preferred to an xyz; between the two sides the project decides.
+    const fs::path ofProject = store(project, "CharSet", "HERO.xyz");
+    for (const char* name : {"hero", "Hero", "HERO"})
+        EXPECT_EQ(ResolveMaterialPath(project, package, "CharSet", name), ofProject) << name;
+
+    // Similar names and other folders have no such material.
+    for (const char* name : {"her", "hero2"})
+        EXPECT_EQ(ResolveMaterialPath(project, package, "CharSet", name), fs::path()) << name;
+    EXPECT_EQ(ResolveMaterialPath(project, package, "FaceSet", "hero"), fs::path());
+
+    EXPECT_TRUE(DeleteMaterialFile(ofProject, package, "CharSet"));
+    EXPECT_EQ(ResolveMaterialPath(project, package, "CharSet", "hero"), ofPackage);
+
+    // The same with music: an imported song stands before the package's and leaves it alone.
+    const fs::path packageSong = package / "Music" / "Theme.mid";
+    writeBytes(packageSong, "MThd-package");
+    EXPECT_EQ(ResolveMaterialPath(project, package, "Music", "theme"), packageSong);
+    writeBytes(dir / "theme.mid", "MThd-own");
+    const fs::path ownSong = ImportMediaFile(dir / "theme.mid", project / "Music", "Music");
+    EXPECT_EQ(ResolveMaterialPath(project, package, "Music", "theme"), ownSong);
+    EXPECT_EQ(bytesOf(ownSong), "MThd-own");
+    EXPECT_EQ(bytesOf(packageSong), "MThd-package");
+}
+
+// A material outlives one of its files while another file of its name is left, be it of another
+// extension in the project or in the package.
+TEST_F(MaterialFolderTest, AMaterialRemainsWhileAnotherFileBearsItsName)
+{
+    const auto remains = [&](const fs::path& file) {
+        return MaterialRemainsWithout(file, project, package, "CharSet", "hero");
+    };
+    const fs::path png = store(project, "CharSet", "hero.png");
+    // Neither a longer name nor the same name in another folder keeps the material.
+    store(project, "CharSet", "hero2.png");
+    store(project, "FaceSet", "hero.png");
+    EXPECT_FALSE(remains(png));
+    EXPECT_TRUE(fs::exists(png)); // asking deletes nothing
+
+    const fs::path bmp = store(project, "CharSet", "HERO.bmp");
+    EXPECT_TRUE(remains(png));
+    EXPECT_TRUE(remains(bmp));
+    EXPECT_TRUE(DeleteMaterialFile(bmp, package, "CharSet"));
+    EXPECT_FALSE(remains(png));
+
+    const fs::path ofPackage = store(package, "CharSet", "Hero.xyz");
+    EXPECT_TRUE(remains(png));
+    EXPECT_TRUE(remains(ofPackage));
+    // After the deletion the look-up finds the file that the answer promised.
+    EXPECT_TRUE(DeleteMaterialFile(png, package, "CharSet"));
+    EXPECT_EQ(ResolveMaterialPath(project, package, "CharSet", "hero"), ofPackage);
+    EXPECT_FALSE(remains(ofPackage));
 }
 
 TEST_F(MaterialFolderTest, NamesTheRecordsCannotHoldAreRefused)
@@ -530,4 +708,17 @@
     SaveImageFile(indexed(288, 256), otherPng);
     EXPECT_EQ(HidingMaterialFile(otherPng, "CharSet"), fs::path());
     EXPECT_EQ(HidingMaterialFile(xyz, "CharSet"), otherPng);
-}
+    // The look-up by name gives the very files that were named as hiding the others.
+    const fs::path bmp = project / "CharSet" / "HERO.bmp";
+    EXPECT_EQ(ResolveMaterialPath(project, package, "CharSet", "hero"), bmp);
+    EXPECT_EQ(ResolveMaterialPath(project, package, "CharSet", "other"), otherPng);
+
+    // With the bmp deleted the png is the one used.
+    EXPECT_TRUE(DeleteMaterialFile(bmp, package, "CharSet"));
+    EXPECT_EQ(HidingMaterialFile(png, "CharSet"), fs::path());
+    EXPECT_EQ(ResolveMaterialPath(project, package, "CharSet", "hero"), png);
+    // A bmp in the package hides nothing in the project.
+    store(package, "CharSet", "hero.bmp");
+    EXPECT_EQ(HidingMaterialFile(png, "CharSet"), fs::path());
+    EXPECT_EQ(ResolveMaterialPath(project, package, "CharSet", "hero"), png);
+}
